The unit tests for the user's folders cover the data file and the configuration file, but not the folder for temporary files, which user_temporary_folder promises in the same header. A regression there would pass unnoticed. Please cover what the header promises: where the folder is with TMPDIR set and with it unset, that asking only for the path makes nothing, that a created folder is open to its user alone and can be asked for again, and that the result is empty when a link or a plain file already has its name. HOME and XDG_DATA_HOME must not move it.

The opening comment of these tests names three rules: the XDG rules for data, HOME for configuration, and the working folder without a home. The loop over the cases matches it, since it calls user_data_file and user_config_file and compares each result with the expected text. The header files/user_dirs.hpp declares a third function, user_temporary_folder, and neither the comment nor the loop has anything to say about it. Its contract is the most detailed of the three, so it is the one that most needs checks.

The header puts the folder at "sorvena-<uid>" in $TMPDIR, or in /tmp. With create, which is the default, the folder is made with mode 0700 and checked, and the result is empty when the folder cannot be had. Without create, the caller gets the path and nothing else. I take the expectations from that text and not from a guess about how the function is written, so the tests hold the program to what callers have been told.

The expected path is needed in several tests, so I want it built in one place. A small helper, temporary_folder_in, takes the parent folder and appends "/sorvena-" and the number from getuid. That call needs unistd.h, and because the helper uses std::string and std::to_string directly, I include string as well. Writing the number into the tests is not an option, because it differs between machines.

EnvScope already sets or unsets a variable and restores it afterwards, so TMPDIR needs no new mechanism. The order of construction does matter. ScratchDir asks the system for the temporary folder in its constructor, so it has to exist before TMPDIR points into it. Its destructor works from the stored path, so it removes everything whatever TMPDIR holds by then. With TMPDIR set to the scratch folder, the created folder disappears with the test, and the user's real temporary folder stays out of it.

The existing loop is the natural place to show that the other two variables have no influence. It already runs through HOME set and unset, and through XDG_DATA_HOME absolute, relative and unset. I hold TMPDIR at the scratch folder for the whole test and ask for the path with create false in each case. Suppose the scratch folder is /tmp/sorvena-Ab12Cd and the user's number is 1000. In the "no home" case the present lines check only that data and config are both "./fallback". The new check also expects /tmp/sorvena-Ab12Cd/sorvena-1000 there, and the same text in the other cases.

A test of its own covers creation. It first asks with create false and expects dir.entries() to be 0, which is a way to tell "only its path" from a folder made in passing. Then it asks with the default argument and expects the same path, a directory, and permissions equal to owner_all, which is 0700. Checking only that the directory exists would miss a folder made with the usual, wider mode. The path is checked with ASSERT_EQ, because the lines after it write into that folder and make no sense if it was not returned. A file is then written there and the function called once more, since the program will normally find the folder left by an earlier run. The path must come back again and the file must still hold its text.

The refusals get a separate test, because they start from a name that is already taken. First the name is a symbolic link to a real, empty directory. The link's target belongs to the same user and is perfectly usable, so an empty result can only come from the link itself being turned down. I also check that the link is still there and its target still empty, and that create false still gives the plain path. Then the link is replaced by a regular file holding "text". Again the result must be empty, and the file must keep its contents. The header does not mention a plain file by name, but a folder cannot be had under that name, so its "empty when it cannot be had" applies.

The last case is TMPDIR unset, where user 1000 should get /tmp/sorvena-1000. Here I ask only with create false. Creating it would touch a real folder that the program itself may be using, and the result would depend on what the machine already has there.

I leave out two situations on purpose. A folder owned by another user cannot be set up without extra privileges. An existing folder with a wider mode could be either narrowed or refused, and the header does not say which, so a check would fix a choice nobody has written down. The opening comment has to change too, because its list of rules would otherwise leave out the temporary folder that the tests now cover.

@@ -1,5 +1,5 @@
 // Where the user's files go: the XDG rules for data, HOME for configuration, the working folder
-// without a home.
+// without a home, and the user's own folder for temporary files.
 #include "files/user_dirs.hpp"
 #include "tests/test_support.hpp"
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -41,11 +43,18 @@
     std::optional<std::string> old_;
 };
 
+// Where the user's folder for temporary files belongs when `tmp` is the temporary folder.
+std::string temporary_folder_in(const std::string& tmp) {
+    return tmp + "/sorvena-" + std::to_string(getuid());
+}
+
 TEST(UserDirs, DataFollowsTheXdgRulesAndConfigurationTheHome) {
     const ScratchDir dir;
     // The home is the scratch folder, so the folders created by the calls below disappear with it.
     const std::string home = dir.path().string();
     const std::string xdg = home + "/xdg";
+    const EnvScope tmp_scope("TMPDIR", home);
+    const std::string temporary = temporary_folder_in(home);
     struct Case {
         const char* what;
         std::optional<std::string> home, xdg_data;
@@ -70,6 +79,8 @@
         const std::string config = user_config_file("f", "./fallback");
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(config, c.config);
+        // The folder for temporary files follows neither variable.
+        EXPECT_EQ(user_temporary_folder(false), temporary);
         // The folders are made, so the file can be written at once.
         for (const std::string& path : {data, config}) {
             // The fallback is returned as it stands, and its parent is the working folder, which
@@ -82,4 +93,50 @@
     }
 }
 
+TEST(UserDirs, TemporaryFolderIsMadeWhenAskedAndForThisUserAlone) {
+    // The scratch folder comes first: it is made in the real temporary folder.
+    const ScratchDir dir;
+    const EnvScope tmp_scope("TMPDIR", dir.path().string());
+    const std::string expected = temporary_folder_in(dir.path().string());
+
+    // Without `create`, only the path.
+    EXPECT_EQ(user_temporary_folder(false), expected);
+    EXPECT_EQ(dir.entries(), 0u);
+
+    ASSERT_EQ(user_temporary_folder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(std::filesystem::status(expected).permissions(), std::filesystem::perms::owner_all);
+
+    // A later call takes the folder as it is, with what was put in it.
+    write_bytes(expected + "/kept", "text");
+    EXPECT_EQ(user_temporary_folder(), expected);
+    EXPECT_EQ(read_bytes<std::string>(expected + "/kept"), "text");
+}
+
+TEST(UserDirs, TemporaryFolderIsEmptyTextWhenItsNameIsTaken) {
+    const ScratchDir dir;
+    const std::string target = dir.folder("target");
+    const EnvScope tmp_scope("TMPDIR", dir.path().string());
+    const std::string taken = temporary_folder_in(dir.path().string());
+
+    // A link is not followed, even to a folder of the same user.
+    std::filesystem::create_directory_symlink(target, taken);
+    EXPECT_EQ(user_temporary_folder(), "");
+    EXPECT_EQ(user_temporary_folder(false), taken);
+    EXPECT_TRUE(std::filesystem::is_symlink(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+
+    // A plain file is left as it was.
+    std::filesystem::remove(taken);
+    write_bytes(taken, "text");
+    EXPECT_EQ(user_temporary_folder(), "");
+    EXPECT_EQ(read_bytes<std::string>(taken), "text");
+}
+
+TEST(UserDirs, TemporaryFolderIsInTmpWithoutTmpdir) {
+    const EnvScope tmp_scope("TMPDIR", std::nullopt);
+    // Only the path is asked for, so the real temporary folder is not touched.
+    EXPECT_EQ(user_temporary_folder(false), temporary_folder_in("/tmp"));
+}
+
 } // namespace
